Reading a received packet spends more copies and allocations than the data needs. A byte vector held by an Any is copied even when the packet already has those bytes in a vector of their own. Reading into an Any or a vector of Anys discards storage that would fit the new values, bools pass through a small block, and long text spanning buffers is copied repeatedly. These reads should avoid such work, because large and repeated calls pay for it. Values and errors stay the same; destinations may keep spare capacity, and after a failed read may still hold old elements.

The extractor already has a cheap path for large byte sequences, but only one operation uses it. `extractByteSequence` reads the count, asks the packet through `takeTail` whether the bytes at `m_pos` are the sequence it received into its own vector, and on success moves past the last buffer. Only when that fails does it call `copySequence` and report the copied bytes with `countCopiedBodyBytes`.

A byte vector inside an Any has the same wire form after its type code, a count followed by the bytes. The packet looks for a count that equals the number of body bytes after it, so it can set such a tail aside for an Any too. The Any path probably ends in the generic `getSequence`, which knows nothing about `takeTail`. The packet then does the work of receiving the tail in one piece, and the reader copies it out anyway.

Calling `extractByteSequence` from the Any code would work, but it needs a field index that means nothing there. An explicit specialization of `getSequence` for `unsigned char` fits better. The member template is already declared and private, so no declaration has to change, and `extractByteSequence` becomes a call to it. The specialization has to stand before the Any code that instantiates `getSequence`, so I put it just ahead of `getBoolSequence`.

Take an Any as the last value of a body, holding 1048576 bytes that the packet has in its tail vector. At present those 1048576 bytes are copied into the Any's vector. With the specialization, `takeTail` moves the vector in and `moveTo(m_chain.size())` leaves the reader at the end. If the bytes are not a tail, `copySequence` runs as for a plain field, and `countCopiedBodyBytes` now counts the bytes of an Any as well.

The second cost is in `getAny` itself. It calls `value.init(TypeInfo(code))` for each value, and `init` deletes the held value before it makes a fresh one. An Any that holds a long string and receives another string gives up its storage and allocates again. I want `init` to run only when the code that arrives differs from `value.type()`.

Skipping `init` is safe for invalid codes. A held value always has a valid code and an empty Any has code 0, so an invalid code from the packet can never compare equal, and `init` still throws and leaves the Any empty. Code 0 read into an empty Any needs no work. The visitor then writes into the old value, so each of its branches must replace that value completely. They appear to do so, since the same readers serve plain destinations that hold old content, but this is the point to check in review.

`getAnySequence` would defeat that reuse, because it calls `values.clear()` and so destroys each Any before reading the first element. I cut the vector down when it holds more than `count` elements, read into the ones that remain, and append the rest one at a time. I do not resize up to `count`. The present comment explains why: nested vectors could each promise the same remaining bytes, so the vector must still grow only with elements actually read.

For example, the destination holds two int Anys and the packet stores three. Today the vector is cleared, and three Anys are built and initialized. With the new loop the first two keep their holders and only have their numbers replaced, while the third is appended and initialized. With a stored count of 1, the second old element goes before reading starts, and the first is read over.

There is one visible difference after a failure. If the first of those three elements is cut short, today the vector holds just the element being read, whereas afterwards the second old element is still there. The class contract says a destination's content is unspecified after a failure, so callers may not rely on either state. Clearing the vector in a handler would only add work that the contract does not ask for.

`getBoolSequence` copies up to 512 bytes at a time into a local `block` and then sets bits from it. For 1000 bools that means blocks of 512 and 488 bytes, each byte being moved once before it is looked at. `takeBytes` already hands out the stretches of the packet's buffers in order, so a `std::transform` over each stretch can write the bits directly. The iterator `to` carries the position from one stretch to the next, and a count of 0 calls nothing.

Text that does not lie strictly inside the current buffer is gathered in `m_utf8`. The string is cleared and then appended to buffer by buffer without being sized, so a long text makes it reallocate and copy its earlier bytes as it grows. By that point `stored` has been checked against the remaining bytes, so reserving it once costs no more than the peer has sent. I call `reserve` only when the capacity is too small, since in older language versions `reserve` may also shrink a string.

After gathering, `getText` for narrow ASCII copies the whole text again with `text.assign`. When the destination lacks room it must allocate as well, although `m_utf8` already holds exactly the right bytes. Swapping the two strings avoids both the copy and the allocation. I do not swap when the destination has room, because `assign` then uses storage it already owns. I also compare capacities, so that a short text does not carry off a huge buffer left from an earlier one.

With 16384-byte buffers, a 40000-byte ASCII text read into an empty string is today gathered in growing steps and then copied once more in full. Afterwards `m_utf8` gets room for 40000 bytes at once, and the destination receives that storage if its capacity is at most twice the length or one byte more. If `m_utf8` still has a capacity of 1048576, half of that is 524288, which exceeds 40000, so `assign` makes a fitting copy. Wide text cannot share the storage and gains only from the single reservation.

Tests should pin down results first: Anys read over values of the same kind, of another kind, and over longer and shorter vectors must equal Anys read into empty destinations. A vector of 1000 bools and a long narrow text should each be read across several buffers, the text into both an empty and a roomy string. For the tail, a large byte vector in a final Any should leave `copiedBodyBytes` unchanged by the extraction. An invalid code read over a held value must still throw and leave the Any empty.

@@ -148,19 +148,33 @@
     });
 }
 
+// Bytes, in a field of their own or held by an Any. The byte sequence that ends a large body was
+// read into a vector of its own: taken whole. Any other is copied out of the buffers, and the
+// packet counts the copied bytes.
+template <>
+void PacketExtractor::getSequence<unsigned char>(std::vector<unsigned char>& values)
+{
+    const unsigned long count = getCount(1);
+    if (m_packet && m_pos && m_packet->takeTail(values, m_pos, count))
+    {
+        moveTo(m_chain.size());
+        return;
+    }
+    copySequence(values, count);
+    if (m_packet)
+        m_packet->countCopiedBodyBytes(count);
+}
+
 void PacketExtractor::getBoolSequence(std::vector<bool>& values)
 {
     const unsigned long count = getCount(1);
     values.resize(count);
-    unsigned char block[512];
-    for (unsigned long done = 0; done < count;)
-    {
-        const unsigned long size = std::min<unsigned long>(sizeof(block), count - done);
-        getData(block, size);
-        for (unsigned long i = 0; i < size; ++i)
-            values[done + i] = block[i] != 0;
-        done += size;
-    }
+    // Straight from the packet's buffers, where each bool is a byte of its own; to moves on from
+    // one buffer's part to the next.
+    std::vector<bool>::iterator to = values.begin();
+    takeBytes(count, [&to](const char* from, unsigned long size) {
+        to = std::transform(from, from + size, to, [](char byte) { return byte != 0; });
+    });
 }
 
 const char* PacketExtractor::getUtf8(unsigned long& length)
@@ -178,6 +192,10 @@
         return text;
     }
     m_utf8.clear();
+    // Sized once: stored is within the remaining bytes, and a text grown buffer by buffer would be
+    // copied again each time its room runs out.
+    if (m_utf8.capacity() < stored)
+        m_utf8.reserve(stored);
     if (stored > 0)
         appendString(m_utf8, stored);
     return m_utf8.data();
@@ -195,7 +213,14 @@
     const char* utf8 = getUtf8(length);
     if (m_text.narrowKeepsAscii() && ZERB::AsciiText::isAscii(utf8, length))
     {
-        text.assign(utf8, length);
+        // Gathered text is handed over with its storage rather than copied a second time, when the
+        // destination would have to allocate anyway and the storage, perhaps left from a longer
+        // text, is not far too large for this one.
+        const bool gathered = utf8 == m_utf8.data();
+        if (gathered && text.capacity() < length && m_utf8.capacity() / 2 <= length)
+            text.swap(m_utf8);
+        else
+            text.assign(utf8, length);
         return;
     }
     keepUtf8(utf8, length);
@@ -243,8 +268,11 @@
         value.init(TypeInfo());
         throw InternalException::fromPeer("vectors of Any values nest deeper than 512 levels");
     }
-    // Gives up the old value and refuses invalid codes, leaving the Any empty.
-    value.init(TypeInfo(code));
+    // A held value of the kind that comes next is written over, in the storage it has: each branch
+    // below replaces the whole of it. Any other value is given up, and init refuses invalid codes
+    // (which no held value has), leaving the Any empty.
+    if (value.type() != TypeInfo(code))
+        value.init(TypeInfo(code));
     // Code 0: the Any stays empty.
     ZERB::visitAnyValue(value, [this, depth](auto& held) {
         using T = std::decay_t<decltype(held)>;
@@ -273,11 +301,15 @@
 void PacketExtractor::getAnySequence(std::vector<ZERB::BasicAny<S>>& values, std::size_t depth)
 {
     // Each element takes at least its code byte, but a count checked against the remaining bytes
-    // still promises them to every level of nested vectors at once: the vector grows only with the
-    // elements actually read.
+    // still promises them to every level of nested vectors at once: beyond the elements that the
+    // destination already holds, the vector grows only with the elements actually read.
     const unsigned long count = getCount(1);
-    values.clear();
-    for (unsigned long i = 0; i < count; ++i)
+    if (values.size() > count)
+        values.resize(count);
+    // The elements held are read over, so that one whose kind comes again keeps its storage.
+    for (ZERB::BasicAny<S>& value : values)
+        getAny(value, depth);
+    while (values.size() < count)
     {
         values.emplace_back();
         getAny(values.back(), depth);
@@ -372,16 +404,7 @@
 
 void PacketExtractor::extractByteSequence(int const&, std::vector<unsigned char>& value)
 {
-    const unsigned long count = getCount(1);
-    // The byte sequence that ends a large body was read into a vector of its own: taken whole.
-    if (m_packet && m_pos && m_packet->takeTail(value, m_pos, count))
-    {
-        moveTo(m_chain.size());
-        return;
-    }
-    copySequence(value, count);
-    if (m_packet)
-        m_packet->countCopiedBodyBytes(count);
+    getSequence(value);
 }
 
 void PacketExtractor::extractShortSequence(int const&, std::vector<short>& value)
